The registry tests check refused writes through WriteString only. A regression that let WriteInteger, WriteFloat, WriteBool or WriteBinaryData through on a read-only key, without an open key, on a folder key or under another root would go unnoticed. The tests should cover all five write calls in those states and after CloseKey. They should also show that refused writes leave stored data alone, and that the object can write once its key is reopened. On the reading side, cover missing values for ReadFloat and ReadBool, non-numeric text for ReadBool, and fractional text for ReadInteger.

The present tests check refused writes with one call. With no key open, on the key Software\Korvel, under each root in the loop and after OpenKeyReadOnly, the line that expects ERegistryException calls WriteString. The header promises more than that: writes raise when no key is open for writing, and this applies equally to WriteInteger, WriteFloat, WriteBool and WriteBinaryData.

The gap matters because these are separate public functions. They probably all end in the private Write that takes a QVariant, and in that case one check covers them today. But nothing in the tests holds them to that path. If one of them is later given its own way of storing a value, for instance to control number formatting, it can lose the check for an open, writable key while the tests still pass.

The read-only case shows this concretely. The value v holds "x" when the key is opened with OpenKeyReadOnly. Suppose WriteInteger("v", 7) stored its number there. Under the present lines WriteString still raises and DeleteValue still returns false, so the test passes, because it never calls WriteInteger in that state. Under the new lines the expectation for WriteInteger fails, and the read that follows no longer gives "x" either.

I put the five calls in a fixture helper, ExpectWritesRaise, rather than repeating them at each place. The states differ but the expectation is identical, and a sixth write call would then need only one more line. The helper takes the open TRegistry by reference, because the refusal depends on the state of that object, and it always tries the name v, which the surrounding tests already use. WriteString stays among the five, so no present check is lost.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which state was being tested. I therefore pass a short text for the state and hand it to SCOPED_TRACE, which googletest adds to the message. The alternative is a parameterised test over the five calls. That would need a list of callables and would split the existing tests, whose states follow one another on a single object, so it costs more than it gives.

An exception alone does not prove that nothing was stored, since a call could save first and raise afterwards. For that reason I also check the data. In the read-only case the open object must still read "x". In the test of other roots, v under the default root must still read "1" after the loop. That second read needs its own object, so I add a small Read helper that opens the key read-only in a fresh TRegistry and returns the text. Using the reg declared after the loop would leave a key open in it, and later relative paths would then start from that key.

The strongest form of this check belongs in a test of its own. It stores the two bytes "ab" under v, keeps the text of the .conf file, and compares the file with that text after the refused writes. Binary data is a good starting value, because none of the five calls writes the same bytes: the string is "y", the integer is 7 and the byte array is "xy". Any write that slipped through would therefore change what is stored. The kept text must not be empty, otherwise two failed reads of the file would compare equal.

The same test covers CloseKey. The header says that CurrentPath is empty when no key is open, so the test can check that first and then expect the five refusals again. This is different from a TRegistry that has never opened a key, since a closed object could keep stale components or a stale open flag. I compare the file after the read-only step and once more after the closed step, so that a failure points to the right one.

A refusal must also not outlast the state that caused it. At the end of that test I open the key for writing on the same object, confirm that v still gives "ab", write 7 with WriteInteger and read it back as "7" through another object. Integers are stored as text, so reading that value as a string is correct. The path needs no leading backslash here, because no key is open after CloseKey. The earlier OpenKeyReadOnly does need it, since a key is open at that point.

Reads have a similar hole. The comment there says that a missing value raises when read as a number, but only ReadInteger is tried on Missing, and ReadBool is not tried on either Missing or Word. The header names ReadInteger, ReadFloat and ReadBool together for both situations, so I add ReadFloat and ReadBool for Missing, and ReadBool for the text "abc". A ReadBool that treated any non-empty text as true would pass the present lines and fail the new ones.

I also add one number that is valid for one reader and not for another. With Half holding "1.5", ReadFloat must return exactly 1.5, which a double represents without error, and ReadInteger must raise. The present lines would not notice an integer read that cut "1.5" down to 1. I store the value with WriteString, so the case depends only on how the text is read and not on how WriteFloat formats a number.

For the folder key I add one more expectation: GetValueNames is empty after the refused writes, which follows from the header's statement that such keys hold subkeys only. The comment on read-only opening currently speaks of WriteString alone, so it has to speak of all the write calls. I leave out cases that the header does not settle, such as reading a byte array as an integer, because an expectation there would only be a guess about the implementation.

@@ -40,6 +40,25 @@
     // call.
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString(name, value);
+  }
+
+  // Reads through a TRegistry of its own, so the result does not depend on which key the objects
+  // in the test have open.
+  static QString Read(const QString &key, const QString &name) {
+    TRegistry reg;
+    EXPECT_TRUE(reg.OpenKeyReadOnly(key));
+    return reg.ReadString(name);
+  }
+  // Tries the write calls of all types on the value v. A failure is reported at a line of this
+  // helper, so state tells in the message which situation was tested.
+  static void ExpectWritesRaise(TRegistry &reg, const char *state) {
+    SCOPED_TRACE(state);
+    const QString name = QStringLiteral("v");
+    EXPECT_THROW(reg.WriteString(name, QStringLiteral("y")), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger(name, 7), ERegistryException);
+    EXPECT_THROW(reg.WriteFloat(name, 0.5), ERegistryException);
+    EXPECT_THROW(reg.WriteBool(name, true), ERegistryException);
+    EXPECT_THROW(reg.WriteBinaryData(name, QByteArray("xy")), ERegistryException);
   }
 
   QTemporaryDir FDir;
@@ -113,8 +132,15 @@
   EXPECT_EQ(reg.ReadString(QStringLiteral("Missing")), QString());
   EXPECT_TRUE(reg.ReadBinaryData(QStringLiteral("Missing")).isEmpty());
   EXPECT_THROW(reg.ReadInteger(QStringLiteral("Missing")), ERegistryException);
+  EXPECT_THROW(reg.ReadFloat(QStringLiteral("Missing")), ERegistryException);
+  EXPECT_THROW(reg.ReadBool(QStringLiteral("Missing")), ERegistryException);
   EXPECT_THROW(reg.ReadInteger(QStringLiteral("Word")), ERegistryException);
   EXPECT_THROW(reg.ReadFloat(QStringLiteral("Word")), ERegistryException);
+  EXPECT_THROW(reg.ReadBool(QStringLiteral("Word")), ERegistryException);
+  // A fraction is a number for ReadFloat only; ReadInteger has to raise instead of cutting it.
+  reg.WriteString(QStringLiteral("Half"), QStringLiteral("1.5"));
+  EXPECT_EQ(reg.ReadFloat(QStringLiteral("Half")), 1.5);
+  EXPECT_THROW(reg.ReadInteger(QStringLiteral("Half")), ERegistryException);
   EXPECT_THROW(reg.ReadString(QStringLiteral("Blob")), ERegistryException);
   EXPECT_THROW(reg.ReadBinaryData(QStringLiteral("Word")), ERegistryException);
 }
@@ -185,8 +211,10 @@
     EXPECT_FALSE(reg.KeyExists(VareloKey));
     EXPECT_FALSE(reg.OpenKey(VareloKey, true));
     EXPECT_TRUE(reg.GetKeyNames().isEmpty());
-    EXPECT_THROW(reg.WriteString(QStringLiteral("v"), QStringLiteral("x")), ERegistryException);
-  }
+    ExpectWritesRaise(reg, "another root");
+  }
+  // The refused writes used the same value name, so one that went to the default root would show.
+  EXPECT_EQ(Read(VareloKey, QStringLiteral("v")), QStringLiteral("1"));
   TRegistry reg;
   // Taken as folder names, the parts with two dots would lead to other folders, out of the
   // registry folder in the second path. The folder listing afterwards shows that the refused paths
@@ -199,11 +227,12 @@
 
 TEST_F(RegistryTest, WritesThatCannotBeStoredRaise) {
   TRegistry reg;
-  EXPECT_THROW(reg.WriteString(QStringLiteral("v"), QStringLiteral("x")), ERegistryException);
+  ExpectWritesRaise(reg, "no key opened yet");
   // This key can be opened but stands for a folder, not a file, so there is no place for a value
   // and the write raises.
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Korvel"), true));
-  EXPECT_THROW(reg.WriteString(QStringLiteral("v"), QStringLiteral("x")), ERegistryException);
+  ExpectWritesRaise(reg, "folder key");
+  EXPECT_TRUE(reg.GetValueNames().isEmpty());
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("Varelo"), true));
   // QSettings uses slashes in a name to separate groups, so such a name could not be kept as one
   // value.
@@ -211,10 +240,11 @@
     EXPECT_THROW(reg.WriteString(QString::fromLatin1(name), QStringLiteral("x")),
                  ERegistryException);
   reg.WriteString(QStringLiteral("v"), QStringLiteral("x"));
-  // Opening read-only changes what the same object allows: WriteString raises, while DeleteValue
-  // only returns false and leaves the value for the next check.
+  // Opening read-only changes what the same object allows: the write calls raise, while
+  // DeleteValue only returns false and leaves the value for the next check.
   ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\") + VareloKey));
-  EXPECT_THROW(reg.WriteString(QStringLiteral("v"), QStringLiteral("y")), ERegistryException);
+  ExpectWritesRaise(reg, "key opened read-only");
+  EXPECT_EQ(reg.ReadString(QStringLiteral("v")), QStringLiteral("x"));
   EXPECT_FALSE(reg.DeleteValue(QStringLiteral("v")));
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\") + VareloKey, false));
   EXPECT_TRUE(reg.DeleteValue(QStringLiteral("V")));
@@ -222,6 +252,32 @@
   EXPECT_FALSE(reg.DeleteValue(QStringLiteral("v")));
 }
 
+TEST_F(RegistryTest, RefusedWritesLeaveTheFileAsItWas) {
+  const QString file = QStringLiteral("Korvel/Varelo.conf");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(VareloKey, true));
+  // None of the writes in ExpectWritesRaise stores these bytes, so any that got through would
+  // change the file.
+  reg.WriteBinaryData(QStringLiteral("v"), QByteArray("ab"));
+  const QString before = FileText(file);
+  ASSERT_FALSE(before.isEmpty());
+
+  ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\") + VareloKey));
+  ExpectWritesRaise(reg, "key opened read-only");
+  EXPECT_EQ(FileText(file), before);
+  reg.CloseKey();
+  EXPECT_EQ(reg.CurrentPath(), QString());
+  ExpectWritesRaise(reg, "key closed");
+  EXPECT_EQ(FileText(file), before);
+
+  // The refusals must not outlast the state that caused them: the same object writes again once
+  // the key is open for writing.
+  ASSERT_TRUE(reg.OpenKey(VareloKey, false));
+  EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("v")), QByteArray("ab"));
+  reg.WriteInteger(QStringLiteral("v"), 7);
+  EXPECT_EQ(Read(VareloKey, QStringLiteral("v")), QStringLiteral("7"));
+}
+
 TEST_F(RegistryTest, GeneralGroupNameRoundTrips) {
   // QSettings writes values without a group under [General], so a key of that name could collide
   // with the application key's own values. Both hold a v here, and each must keep its own text.
